Starting and stopping timers does work that has no effect. Stopping a timer that is not running still goes through cancelling and releasing, although it holds nothing, and every start and every destruction goes through that stop. Starting a repeating timer also reads the clock twice in a row to place its first tick. Owners that restart timers often pay for this each time. Make stopping an idle timer practically free for both timer classes, and start a repeating timer with one clock reading. Tick times must stay on the same schedule, apart from the tiny gap between those two readings on the first tick.

Both Stop() functions run their whole body whatever state the timer is in. They clear running_, call CancelTask() on a handle that may be empty, and move out and reset a callback that may be null. RepeatingTimer::Stop() also resets a runner reference that may be null. Start() calls Stop() first and the destructors call it too, so the idle case is common. It covers the first start of a new timer, the restart of a one-shot timer that has fired, and the destruction of a timer that is already stopped.

The second piece of waste is in starting a repeating timer. Start() stores runner_->clock()->NowTicks() in start_, sets ticks_ to 0 and running_ to true, and calls ScheduleNext(). That function increments ticks_ to 1, computes due as start_ + period_ * ticks_, and reads the clock again to turn due into a delay. Nothing of substance happens between the two readings, so the second one only measures the few instructions in between. Each reading is a virtual call to clock() and another to NowTicks().

For the idle case I return from Stop() when running_ is false. That is only correct if a timer that is not running really holds nothing. In RepeatingTimer, running_ is cleared in two places today: in Stop() and in the branch of ScheduleNext() that handles a refused post. That branch repeats part of what Stop() does. I make it call Stop() instead, so that one function clears the flag and releases everything with it. The early return then rests on a rule that can be checked in one place. When the branch is reached running_ is still true, so the call does not return early, and cancelling the invalid handle is harmless, just as it is for a fresh timer today.

OneShotTimer needs the same argument. A start that is refused leaves the members as its call to Stop() left them, and OnFire() gives up the handle and the callback before it runs the callback. A callback that stops or restarts its own timer therefore finds it idle and empty, and the early return skips nothing that matters. I put the check inside Stop() and not in front of each call, because direct calls from owners benefit as well and no call site can forget it.

For the clock, ScheduleNext() uses start_ as the current time when ticks_ is 1 and reads the clock otherwise. Only Start() sets ticks_ to 0, so the value 1 identifies the schedule made straight after start_ was read. Later ticks are scheduled from OnTick() at an unknown time and still need a real reading, because the runner accepts a delay and not a due time. Passing period_ directly for the first tick would be shorter, but it differs when the addition saturates. With a period of TimeDelta::Max() and a start at 1,000,000 microseconds, due - start_ is Max() less 1,000,000, which is what the present subtraction gives if the clock has not moved.

Take a period of 150,000 microseconds, a first reading of 1,000,000 and a second of 1,000,002. The present lines post the first tick with a delay of 149,998, and the new ones post it with 150,000. The runner probably adds the delay to its own reading, so the first tick can come later by that gap of 2. For tick 2, due is 1,300,000. If OnTick() schedules it at 1,150,040, the delay is 149,960 both before and after, so the small shift does not carry over.

When the thread is shutting down, the repeating timer still ends up stopped and Start() still returns false through running_. The one difference is that the runner reference is now released before the callback, in the order that Stop() already uses and explains. In OnTick() the local copy keeps the callback alive in any case, so the last tick still runs.

A test should use a clock that stands still and check that ticks land on start plus n periods, including after a restart. Counting clock readings would need a counting clock and would have to allow for the runner's own readings. It is also worth checking that Stop() called twice, Stop() inside a one-shot callback, and a restart from that callback behave as they do today, and that a start refused at shutdown leaves IsRunning() false with the callback destroyed.

@@ -15,6 +15,8 @@
   period_ = period;
   task_ = std::move(task);
   runner_ = std::move(runner);
+  // Also the "now" that ScheduleNext() measures the first tick's delay from, so that
+  // starting reads the clock once.
   start_ = runner_->clock()->NowTicks();
   ticks_ = 0;
   running_ = true;
@@ -23,6 +25,10 @@
 }
 
 void RepeatingTimer::Stop() {
+  // A timer that is not running holds no callback, runner or scheduled task, because
+  // running_ is only cleared here, together with all of them. Start() and the destructor
+  // call this whether or not the timer runs, so the idle case returns at once.
+  if (!running_) return;
   running_ = false;
   pending_.CancelTask();
   // Released last: the callback's bound state may own objects whose destructors use
@@ -36,15 +42,13 @@
   ++ticks_;
   // Measured from the start, not from now, so that late ticks do not shift later ones.
   const TimeTicks due = start_ + period_ * ticks_;
-  pending_ = runner_->PostCancelableDelayedTask(location_,
-                                                BindOnce(&RepeatingTimer::OnTick, Unretained(this)),
-                                                due - runner_->clock()->NowTicks());
-  if (!pending_.IsValid()) {
-    // The thread is shutting down; there will be no more ticks.
-    running_ = false;
-    task_.Reset();
-    runner_.reset();
-  }
+  // Tick 1 is scheduled by Start(), right after it read the clock into start_. Later ticks
+  // are scheduled from OnTick(), at a time that only a new reading can tell.
+  const TimeTicks now = ticks_ == 1 ? start_ : runner_->clock()->NowTicks();
+  pending_ = runner_->PostCancelableDelayedTask(
+      location_, BindOnce(&RepeatingTimer::OnTick, Unretained(this)), due - now);
+  // An invalid handle means that the thread is shutting down: there will be no more ticks.
+  if (!pending_.IsValid()) Stop();
 }
 
 void RepeatingTimer::OnTick() {
@@ -73,6 +77,9 @@
 }
 
 void OneShotTimer::Stop() {
+  // A timer that is not running holds nothing to let go of: OnFire() gives up the handle
+  // and the callback before it runs the callback, and a refused Start() stores neither.
+  if (!running_) return;
   running_ = false;
   pending_.CancelTask();
   OnceClosure task = std::move(task_);
